The timetable tests call NextOccurrence only with the stored text. The overload that takes entries already read, meant for walking a long period, is never exercised, so the two could drift apart unnoticed. Please hold both forms to the same expected due moments, in the table of cases and in the weekend walk. Please also pin a walk for day 31 through short months, a moment shared by two entries, a bad date in the middle of an entry, the raw texts MatchTimetable returns, formatting of parsed entries, and TimetablePieces. Existing checks must stay.

The header declares two forms of NextOccurrence. One takes the timetable text and the other takes a QList of TimetableEntry, described as the same search over entries read once, for walking a long period. The loop over the cases passes `QString::fromLatin1(c.timetable)`, and the weekend walk passes the `timetable` string, so both go through the text form. A caller that reads the text once and then walks depends on the other form, and these checks would stay green if that form gave different answers.

The cheapest strong check is to reuse the expectations that already exist. Each row of the table has a timetable, a starting moment and an expected next moment, and the header promises the same result for both forms. I can therefore ask each row twice: once with the text, and once with what ParseTimetable returns for that text. A second table for the entries form would repeat the same rows and could drift away from the first one, so I keep a single table.

The rows near the end of the table show why this is useful. For "e /1200;e /2400;e /1300;" from 2024.01.15 12:30:00, the expected answer is 2024.01.16 12:00:00, because the parse stops at 2400 and 13:00 is never read. Today only the text call is compared with that value. With the second expectation, the entries that survive the fault must lead to the same moment. If the parsed list wrongly contained the 13:00 entry, the answer would be 2024.01.15 13:00:00 and the check would fail.

The row "E /1200;" covers the other extreme. Its expected result is 2123.12.22 07:00:00, which is the starting moment plus 36500 days, the value documented for a timetable with nothing due. Passing the parsed result checks that the entries form gives this fallback as well. The two failure messages should differ, so that a red row says which form is wrong; I add the words "read first" to the message for the entries form.

The weekend walk has the same weakness, and it also keeps its loop inside the test body. Repeating that loop for the entries form, and again for each new walk, would be noise. I prefer one small function template in the anonymous namespace that takes the source, a starting stamp and a count, and returns the stamps. Because the source type is a template parameter, overload resolution picks the right NextOccurrence for a QString or for a list of entries, and the stepping is identical in both cases. The comment explaining why a result must never equal its input moves there with the loop.

With that helper, the weekend test keeps its starting moment, Friday 2024.01.19 12:00:00, and its seven expected stamps, from 2024.01.19 17:00:00 to 2024.01.22 17:00:00. The list gets a name and is compared twice, once for the text and once for the parsed entries. No expected value changes, so the present check keeps its full strength and the second comparison adds to it.

That walk mixes weekday, daily and dated entries but has no monthly one. Month days deserve a walk of their own, because a day that the month lacks is counted on from the 1st and lands in the following month. Take "m 31/800;" starting at 2024.01.31 08:00:00. That moment is itself due and must be skipped. February then gives 1 February plus 30 days, which is 2 March in a leap year, and March gives 31 March. April gives 1 May, May gives 31 May, June gives 1 July, and July gives 31 July.

Seven steps from there end at 2024.08.31 08:00:00. The sequence is valuable because carried-over and ordinary dates alternate, so an implementation that advanced the month from the carried-over date would skip 31 March, 31 May or 31 July. Every step starts either from a due moment or from the given start. I do not add a start placed just before a carried-over moment, because neither the header nor the neighbouring checks settle that case for me, and how the search treats it still has to be checked.

A second new walk covers two entries that share a moment. With "e /1700 800;w 1/800;" from Sunday 2024.01.14 17:00:00, Monday 08:00 is due by both the daily and the weekly entry. Since the search is strict, the next step from Monday 08:00 must be Monday 17:00 and not 08:00 again, and after that comes Tuesday 08:00. Writing 1700 before 800 also shows that the order of times within the entry does not decide the order of the answers.

On the parsing side, the present check for "d 20230229/800;e /900;" only says that one entry remains. It does not say what happens to good dates written before the bad one. The header states that what was read earlier, including the entry being read, stays. So "d 20230228 20230229 20230301/800;e /900;" must give one entry whose dates hold just 28 February 2023: the 29th does not exist that year, and 1 March comes after the fault. I assert nothing about the times of that entry, because the checks here do not fix them.

MatchTimetable is compared there only by size, although it exists to return the texts as written. A text with outer blanks and two dashes between the entries lets me check the kinds, the day and time texts, and that days, dates and times stay empty even for readable pieces. Formatting the result should then give the two entries without the dashes. I choose dashes because they cannot be mistaken for a kind letter or a digit.

Two smaller points complete this. FormatTimetable is compared with the stored text only after MatchTimetable, yet parsed entries carry the same texts as written, so they should format back to the same string too. TimetablePieces gets direct checks with single blanks between pieces and with a lone date. I leave doubled blanks and empty text out of it, because the header comment does not define them precisely. Finally, the opening comment should say that NextOccurrence accepts either form, since that agreement becomes part of what these tests pin.

@@ -3,7 +3,8 @@
  * is a kind letter, days, a slash, times and a semicolon. ParseTimetable turns entries into
  * numbers, dates and times and stops at the first fault, while MatchTimetable still lists entries
  * whose dates cannot exist. NextOccurrence gives the earliest due moment strictly after the one
- * passed in, so feeding its result back walks through the due times in order.
+ * passed in, so feeding its result back walks through the due times in order. It takes either the
+ * text or the entries read from it, and both forms must give the same answer.
  */
 #include "msc/Timetable.h"
 
@@ -22,6 +23,20 @@
 }
 
 QString stamp(const QDateTime &moment) { return moment.toString("yyyy.MM.dd hh:mm:ss"); }
+
+// The first `count` due moments after `from`. The source is a timetable text or its entries.
+template <typename Source>
+QStringList dueMoments(const Source &source, const char *from, int count) {
+    QDateTime t = at(from);
+    QStringList moments;
+    for (int i = 0; i < count; ++i) {
+        // The result becomes the next starting point; if an answer could equal its input, the list
+        // would fill with one repeated moment.
+        t = NextOccurrence(source, t);
+        moments << stamp(t);
+    }
+    return moments;
+}
 
 TEST(NextOccurrence, Cases) {
     // A due time equal to the starting moment does not count: Monday 09:00 moves on to the next
@@ -58,10 +73,14 @@
         {"e /1200;e /2400;e /1300;", "2024.01.15 12:30:00", "2024.01.16 12:00:00"},
         {"E /1200;", "2024.01.15 07:00:00", "2123.12.22 07:00:00"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(stamp(NextOccurrence(QString::fromLatin1(c.timetable), at(c.from))),
-                  QString::fromLatin1(c.next))
+    for (const auto &c : cases) {
+        const QString text = QString::fromLatin1(c.timetable);
+        const QString next = QString::fromLatin1(c.next);
+        EXPECT_EQ(stamp(NextOccurrence(text, at(c.from))), next)
             << c.timetable << " from " << c.from;
+        EXPECT_EQ(stamp(NextOccurrence(ParseTimetable(text), at(c.from))), next)
+            << c.timetable << " read first, from " << c.from;
+    }
 }
 
 TEST(NextOccurrence, RepeatedCallsWalkThroughTheDueTimesInOrder) {
@@ -69,18 +88,27 @@
     const QString timetable = "w 1 2 3 4 5/800 1700;e /1200;d 20240120/730;";
     // Friday noon is itself due by the daily entry, yet the walk begins at 17:00 because the
     // search is strict.
-    QDateTime t = at("2024.01.19 12:00:00");
-    QStringList walk;
-    for (int i = 0; i < 7; ++i) {
-        // The result becomes the next starting point; if an answer could equal its input, the list
-        // would fill with one repeated moment.
-        t = NextOccurrence(timetable, t);
-        walk << stamp(t);
-    }
-    EXPECT_EQ(walk,
-              QStringList({"2024.01.19 17:00:00", "2024.01.20 07:30:00", "2024.01.20 12:00:00",
-                           "2024.01.21 12:00:00", "2024.01.22 08:00:00", "2024.01.22 12:00:00",
-                           "2024.01.22 17:00:00"}));
+    const char *from = "2024.01.19 12:00:00";
+    const QStringList expected({"2024.01.19 17:00:00", "2024.01.20 07:30:00", "2024.01.20 12:00:00",
+                                "2024.01.21 12:00:00", "2024.01.22 08:00:00", "2024.01.22 12:00:00",
+                                "2024.01.22 17:00:00"});
+    EXPECT_EQ(dueMoments(timetable, from, 7), expected);
+    EXPECT_EQ(dueMoments(ParseTimetable(timetable), from, 7), expected);
+}
+
+TEST(NextOccurrence, MonthDayWalkCarriesOverFromShortMonths) {
+    // February, April and June have no day 31, so their moments fall on 2 March, 1 May and 1 July.
+    // The month's own 31st still follows each of them.
+    EXPECT_EQ(dueMoments(ParseTimetable("m 31/800;"), "2024.01.31 08:00:00", 7),
+              QStringList({"2024.03.02 08:00:00", "2024.03.31 08:00:00", "2024.05.01 08:00:00",
+                           "2024.05.31 08:00:00", "2024.07.01 08:00:00", "2024.07.31 08:00:00",
+                           "2024.08.31 08:00:00"}));
+}
+
+TEST(NextOccurrence, MomentSharedByTwoEntriesIsGivenOnce) {
+    // Monday 08:00 is due by both entries; the times are written out of order on purpose.
+    EXPECT_EQ(dueMoments(ParseTimetable("e /1700 800;w 1/800;"), "2024.01.14 17:00:00", 3),
+              QStringList({"2024.01.15 08:00:00", "2024.01.15 17:00:00", "2024.01.16 08:00:00"}));
 }
 
 TEST(ParseTimetable, EntriesAndTheirPieces) {
@@ -111,6 +139,23 @@
     EXPECT_EQ(entries[0].times, QList<QTime>({QTime(8, 0)}));
     EXPECT_EQ(ParseTimetable("d 20230229/800;e /900;").size(), 1);
     EXPECT_EQ(MatchTimetable("d 20230229/800;e /900;").size(), 2); // the page still lists both
+    // The date before the impossible one stays, the date after it is lost.
+    const auto dated = ParseTimetable("d 20230228 20230229 20230301/800;e /900;");
+    ASSERT_EQ(dated.size(), 1);
+    EXPECT_EQ(dated[0].dates, QList<QDate>({QDate(2023, 2, 28)}));
+}
+
+TEST(MatchTimetable, GivesTheTextsAsWritten) {
+    const auto entries = MatchTimetable(" d 20230229/800;--e /900 99; ");
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].kind, u'd');
+    EXPECT_EQ(entries[0].daysText, "20230229");
+    EXPECT_EQ(entries[1].kind, u'e');
+    EXPECT_EQ(entries[1].timesText, "900 99");
+    // Only the texts are filled, even where a piece could be read.
+    for (const auto &entry : entries)
+        EXPECT_TRUE(entry.days.isEmpty() && entry.dates.isEmpty() && entry.times.isEmpty());
+    EXPECT_EQ(FormatTimetable(entries), "d 20230229/800;e /900 99;");
 }
 
 TEST(Timetable, KindNamesAndStoredText) {
@@ -122,6 +167,12 @@
     // Formatting the matched entries gives the stored text back character by character, separators
     // included.
     EXPECT_EQ(FormatTimetable(MatchTimetable(text)), text);
+    EXPECT_EQ(FormatTimetable(ParseTimetable(text)), text);
+}
+
+TEST(Timetable, PiecesAreSplitAtBlanks) {
+    EXPECT_EQ(TimetablePieces("1 2 31"), QStringList({"1", "2", "31"}));
+    EXPECT_EQ(TimetablePieces("20160711"), QStringList(QString("20160711")));
 }
 
 } // namespace
